Stack traces hide inlined calls. When the code at a return address was inlined, the frame names only the innermost function, so the function it was inlined into does not appear on that line. In optimised builds this makes a trace look as if calls are missing.

Name the enclosing functions too, with their locations where known, from the innermost outwards. Keep one line per frame, and leave out functions that have no name. Frames without inlining should read as they do now, and a frame with no name at all should still fall back to module and offset.

Addr2Line runs the tool with `-f -C -e`, which yields one function line and one location line per offset. When the compiler has inlined code at that offset, the debug information describes several functions active at the same address, and this mode prints only the innermost of them. The stack line therefore names a small helper and says nothing about the function whose machine code contains it.

That is a real loss in an optimised build. A return address exists only for a call that was really made, so an inlined function has no frame of its own. If `run` has `clamp` inlined into it, the trace shows `clamp` and then whoever called `run`, and a reader looking for `run` finds a hole. The information is in the debug data already; we just do not ask for it.

The tool offers `-i` for this, which continues from the innermost function through each enclosing one. I cannot simply add that flag, because the present code relies on a fixed shape: it accepts the output only if `lines.size()` equals `2 * offsets.size()`. With two offsets and one of them inlined once, `-i` prints six lines where four are expected, and the whole module would lose its names.

Relaxing the count check does not help either. Six lines for two offsets could mean two pairs and then one, or one and then two, and nothing in the text says which. I need a delimiter, and `-a` supplies it: it opens each answer with the address that was looked up, in hexadecimal with a `0x` prefix.

An alternative is one child process per frame, so that all its output belongs to one offset. That gives up the grouping by module, and stack_resolve.h promises one addr2line run per module. Starting the tool and reading the debug information again for every frame would probably also be noticeably slower. Another option is `-p`, which prints readable text with its own wording for inlining, but then I would be picking names and locations out of prose. Separate lines are easier to check.

So the output becomes one chain of calls per offset, with the innermost first. Each call holds a function and a location, and either is empty where the tool prints question marks. The two tests for that are the ones used today: the function line must be exactly `??`, while the location line only has to start with `??`, which also covers `??:0` and `??:?`.

Parsing has to be as strict as the present count check, because a wrong name in a trace is worse than no name. For each offset I require an address line whose value equals that offset, followed by at least one complete pair. A missing address, a different value, half a pair or an extra answer at the end discards the result for that module. This is stronger than counting, since the address now confirms which answer belongs to which offset.

I look for an address line only where a function line could stand. A C++ function name cannot begin with a digit, so `0x` is unambiguous there. A source path could in theory begin with `0x`, but it stands in the location position, where the parser never tests for an address. The comparison has to be numeric, because the tool may pad the address with zeros while `Hex` does not, so I use `std::strtoull` and include `<cstdlib>`.

For the text I keep everything on the frame's own line. stack_resolve.h documents one line per frame, and error.cpp passes the result on as the text of an error or of a captured stack, so extra lines without an address could confuse anyone who counts frames. A suffix of the form `, inlined into run at /src/a.cpp:42` leaves the start of the line as it is and reads in the right direction.

Take return address 0x401235 in a module with bias 0x400000, which is looked up as 0x1234. Suppose `clamp` from `/src/a.h:10` is inlined into `run` at `/src/a.cpp:42`. Today the tool prints `clamp` and `/src/a.h:10`, and the frame reads `0x401235 clamp at /src/a.h:10` after its tab. With the new flags the tool prints `0x0000000000001234`, then both pairs, and the frame reads `0x401235 clamp at /src/a.h:10, inlined into run at /src/a.cpp:42`.

If nothing is inlined at 0x1234 and the tool finds `run` alone, the chain has one call and the line is `0x401235 run at /src/a.cpp:42`, exactly as before. If the tool answers `??` and `??:0`, the chain has one call with both fields empty, its description is an empty string, and the frame takes the existing `l.known` branch to module and offset. A function with a name but no location still prints the name by itself.

A chain may also hold an unnamed function among named ones. I leave the unnamed one out and describe the rest. If the innermost is the unnamed one, the frame now shows the enclosing function instead of module and offset. That differs from today, but it is the more useful answer, and the function really is active at that address.

There is one dependency to accept. A version of addr2line that does not know `-a` or `-i` would exit without usable output, and its frames would then show module and offset, the same result as when the tool is not installed. Both options are long established in binutils, so I do not think a second run with the old flags is worth its complexity.

The stable behaviour to pin down in a test is that a program built with debug information and a forced inline function yields both names on one line, innermost first, and that the number of lines still equals the number of frames. The forced inline function must contain a real call, so that a return address falls inside it. A frame in a function without inlining should not contain `inlined into`, and an address outside any module should still print by itself. Such a test has to allow for a machine without addr2line, where no names are available.

@@ -1,8 +1,9 @@
 /*
  * Names the code behind raw return addresses with the dynamic loader's module list and addr2line.
  * ResolveFrames finds each frame's module, groups the frames by module path and gives each group
- * to one Addr2Line child process, whose output is matched back by position. A failed lookup costs
- * only detail: the frame still appears, with module and offset or with its address alone.
+ * to one Addr2Line child process, whose output is matched back by the address that opens each
+ * answer. Functions inlined at an address share the line of its frame. A failed lookup costs only
+ * detail: the frame still appears, with module and offset or with its address alone.
  */
 #include "service/errors/stack_resolve.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 extern char** environ;
 
@@ -67,9 +70,77 @@
   return buf;
 }
 
-// Runs addr2line on `offsets` of one module; two lines per offset
-// (function, file:line), or an empty vector when it cannot run.
-std::vector<std::string> Addr2Line(const std::string& path, const std::vector<std::uintptr_t>& offsets) {
+// One function active at an address; a field is empty where addr2line prints "??".
+struct Call {
+  std::string function;
+  std::string location;  // file:line
+};
+
+// The calls active at one address: the innermost first, then each function it was inlined into.
+using CallChain = std::vector<Call>;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// The line that opens each answer, such as "0x0000000000001234". No function name starts with a
+// digit, so the two cannot be confused.
+bool IsAddressLine(const std::string& line) { return line.rfind("0x", 0) == 0; }
+
+// Reads one chain per offset: the address line, then one or more pairs of function and file:line.
+// Output of any other shape, such as none from a failed run, discards the lot.
+std::vector<CallChain> ParseChains(const std::vector<std::string>& lines,
+                                   const std::vector<std::uintptr_t>& offsets) {
+  std::vector<CallChain> chains;
+  std::size_t pos = 0;
+  for (auto offset : offsets) {
+    if (pos >= lines.size() || !IsAddressLine(lines[pos])) return {};
+    // Compared as numbers, since addr2line may pad the address with zeros.
+    if (std::strtoull(lines[pos].c_str(), nullptr, 16) != offset) return {};
+    ++pos;
+    CallChain chain;
+    while (pos < lines.size() && !IsAddressLine(lines[pos])) {
+      if (pos + 1 >= lines.size()) return {};
+      Call call;
+      if (lines[pos] != "??") call.function = lines[pos];
+      if (lines[pos + 1].rfind("??", 0) != 0) call.location = lines[pos + 1];
+      chain.push_back(std::move(call));
+      pos += 2;
+    }
+    if (chain.empty()) return {};
+    chains.push_back(std::move(chain));
+  }
+  if (pos != lines.size()) return {};
+  return chains;
+}
+
+// "inner at a.h:10, inlined into outer at b.cpp:20"; functions without a name are left out, so
+// the result is empty when none is known.
+std::string DescribeChain(const CallChain& chain) {
+  std::string text;
+  for (const auto& call : chain) {
+    if (call.function.empty()) continue;
+    if (!text.empty()) text += ", inlined into ";
+    text += call.function;
+    if (!call.location.empty()) {
+      text += " at ";
+      text += call.location;
+    }
+  }
+  return text;
+}
+
+// Runs addr2line on `offsets` of one module; one chain per offset, in the
+// same order, or an empty vector when it cannot run.
+std::vector<CallChain> Addr2Line(const std::string& path, const std::vector<std::uintptr_t>& offsets) {
   int out[2];
   // O_CLOEXEC closes both pipe ends in the child on exec; the copy dup2 makes as its standard
   // output stays open.
@@ -78,7 +149,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {"addr2line", "-f", "-C", "-e", path};
+  // -i adds the functions around inlined code, so the number of lines per offset varies; -a marks
+  // where each answer starts.
+  std::vector<std::string> args = {"addr2line", "-a", "-i", "-f", "-C", "-e", path};
   for (auto o : offsets) args.push_back(Hex(o));
   // argv points into the strings of args, so args must be complete by now: a later push_back could
   // move them.
@@ -106,18 +179,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  // Results are matched by position, so 3 offsets need exactly 6 lines. Any other count, such as
-  // no output from a failed run, discards the lot.
-  if (lines.size() != 2 * offsets.size()) return {};
-  return lines;
+  return ParseChains(SplitLines(text), offsets);
 }
 
 }  // namespace
@@ -127,7 +189,7 @@
     std::uintptr_t addr;
     Module module;
     bool known = false;
-    std::string function, location;
+    CallChain calls;
   };
   std::vector<Line> lines(frames.size());
   std::map<std::string, std::vector<std::size_t>> by_module;
@@ -149,8 +211,7 @@
     auto out = Addr2Line(path, offsets);
     if (out.empty()) continue;
     for (std::size_t k = 0; k < idx.size(); ++k) {
-      if (out[2 * k] != "??") lines[idx[k]].function = out[2 * k];
-      if (out[2 * k + 1].rfind("??", 0) != 0) lines[idx[k]].location = out[2 * k + 1];
+      lines[idx[k]].calls = std::move(out[k]);
     }
   }
   std::string text;
@@ -158,13 +219,10 @@
     const auto& l = lines[i];
     text += '\t';
     text += Hex(l.addr);
-    if (!l.function.empty()) {
+    const std::string names = DescribeChain(l.calls);
+    if (!names.empty()) {
       text += ' ';
-      text += l.function;
-      if (!l.location.empty()) {
-        text += " at ";
-        text += l.location;
-      }
+      text += names;
     } else if (l.known) {
       auto slash = l.module.path.rfind('/');
       text += " (";
